When the socket to the bus is full, a send only waits for room, and a reply that has already arrived stays unread unless another caller is awaiting one. A thread that sends several calls before awaiting any can therefore stall against a bus that takes no more until its replies are read. The send then times out, and the connection is lost if part of the message had gone. A send held up this way should take in replies for everyone and go on, still within its deadline. It should also fail promptly once the connection is known broken, and any failure while held up halfway through a message must end the connection.

The weak point is what `writeAll` does when `::send` reports `EAGAIN`. It calls `waitFor(fd_, POLLOUT, deadline)` and nothing else, so the writing thread watches for room in the socket and ignores anything that arrives in the other direction. Reading happens in `await`, in the block that sets `reading_`, calls `readSome` and files the result. If no thread is in `await`, nobody reads.

This matters because sending several calls and then awaiting each one is a supported way to use the connection, and one of its tests sends a series of `NameHasOwner` calls before it awaits them. In that pattern a single thread is the only possible reader, and during a send it is busy writing. If the peer stops reading until its own outgoing data is drained, both sides wait for each other. How readily a particular bus daemon does this depends on its queues and limits, which I have not checked, but our side should not rely on it never happening.

Take one thread with replies outstanding, a full socket and a deadline 500 ms away, facing a peer that reads again only after we have taken its replies. Under the present lines `waitFor` sleeps for the full 500 ms and returns false. With `sent` at 0 the caller gets `TimedOut`. With `sent` at 4096 the caller gets the same exception, but `broken_` is also set to "a message to the bus was cut off", so the connection is finished for every thread although the peer was healthy.

Under the new lines the same thread waits for `POLLIN | POLLOUT`. The waiting replies make the socket readable, so the wait ends at once. The writer takes the reader's role, `readSome` receives up to `kReadChunk` bytes (16 KiB) and files the awaited replies, and the loop tries `::send` again. Once the peer has room for its replies it reads our calls, the remaining bytes go out, and `send` can return its serial well before the 500 ms are over.

To do this, the writer needs the same steps that `await` performs around `readSome`: turn any exception into a failure, clear `reading_`, record `broken_`, file the messages and wake the waiters. Copying that sequence into `writeAll` would leave two versions of the most delicate part of the locking. A new member function would need a declaration in the header, which I want to leave alone. So I move the end of the turn into `readSome` itself. A caller sets `reading_` under `mutex_`, releases the lock and calls `readSome`, and the turn is over when it returns.

That move has one small effect in `await`. Today the reader holds the lock from clearing `reading_` until it looks for its own reply. Afterwards it releases the lock and takes it again, so another thread may become the reader in between. This is harmless, because the loop starts over with the search in `replies_`, and a caller that finds `reading_` set waits on `filed_`, which is notified at the end of each completed turn.

The writer does not hold the reader's role while it waits. If it set `reading_` before polling, an exception from `waitFor` would leave the flag set and strand the other callers. Instead it polls first, takes the lock again, and claims the role only if nobody else has done so meanwhile. It then calls `readSome(Clock::now())`. With that deadline `waitFor` polls with a time-out of 0, so a wake-up caused only by `POLLOUT` costs one extra poll and does not block.

When another caller is already reading, the writer must not wait for `POLLIN` too, or it would wake again and again for data that is not its to take. It waits for `POLLOUT` alone. That reader may leave as soon as its own reply arrives, though, and nothing in a poll on the socket tells the writer so. I therefore limit this wait to `kReaderCheck`, 20 ms, after which the writer looks at `reading_` again. With 5 ms left until the deadline, `std::min` picks the deadline, so the short interval never extends the caller's time.

The handshake needs an exception. `authenticate` writes its first line through the same function, and the answer to it is text, not a message. If `writeAll` read that answer into `inbox_`, the handshake would lose it. At that point no serial has been registered, so I let the writer read only when `awaited_` is not empty. A call's own serial should already be listed by the time it is written, since its reply could otherwise be dropped, so an ordinary send meets this condition.

The deadline check moves to the front of the `EAGAIN` branch. Readiness can now mean that there is something to read, which says nothing about room to write, so a true result from `waitFor` no longer proves progress. A peer that keeps sending signals but accepts nothing would otherwise hold the writer past its deadline. Checking the clock each time `::send` is refused prevents that, and a wait that ends at the deadline still gets one last attempt to write before `TimedOut` is thrown.

Reading during a write also adds ways to fail halfway through a message, for instance when filing replies runs out of memory. I therefore put the whole branch into a `try` whose handler marks the connection broken if `sent` is above 0, whatever the exception was. This also covers a failing `poll`, which today leaves the branch without setting `broken_`. If `broken_` already holds a reason, the handler keeps it, because the first cause is more useful than the statement that the message was cut off.

A caller can notice one more difference. A blocked send now looks at `broken_` on each round and throws it, so a connection that another thread finds broken ends the send with `Closed` instead of letting it run into `TimedOut`. If the writer itself reads an end of stream, `readSome` records "the bus closed the connection", and the next `::send` probably fails with a broken pipe and is reported by the existing lines at the end of the loop.

No new lock order appears. The branch takes `mutex_` only for short checks and releases it before polling or reading. `readSome` takes `mutex_` itself at the end, which is why both callers must have released it first. `inbox_` is still changed only by the thread that set `reading_`, whether that thread came from `await` or from a write.

A test should use a fake bus over a socket pair or a listening socket that completes the handshake, answers calls, and stops reading until its replies have been drained. One thread sends enough calls to fill the socket and awaits them afterwards, and each reply must match its serial. A second case should let the fake bus send signals without accepting any bytes, and expect `TimedOut` close to the deadline. A third should keep one thread in `await` while another writes a large message, and check that the write still finishes after the first thread has left with its reply.

@@ -3,7 +3,8 @@
  * for several threads at once. An address is parsed into endpoints, the first that accepts a
  * connection is authenticated, and only then does the caller get the connection. send() registers
  * a serial and writes the call; await() returns the reply to that serial. No thread is kept for
- * reading: one waiting caller reads for all the others. writeMutex_ keeps messages whole on the
+ * reading: one caller at a time reads for all the others, either one that waits for a reply or
+ * one whose call is held up by a full socket. writeMutex_ keeps messages whole on the
  * wire, mutex_ guards the bookkeeping, and broken_ records a failure that ends the connection for
  * everyone.
  */
@@ -30,6 +31,9 @@
 // The handshake's lines are short; a peer that sends more is no bus.
 constexpr std::size_t kMaxAuthLine = 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a held-up writer leaves the reading to another caller before it
+// looks whether that one is still there.
+constexpr std::chrono::milliseconds kReaderCheck{20};
 
 // poll()'s time-out for what is left until the deadline: rounded up, so a
 // wait never ends a little before it, and 0 once it has passed.
@@ -208,9 +212,10 @@
     throw ConnectionError(Kind::NoBus, "nothing listens at the session bus address");
 }
 
-// Must be called without mutex_ held, since the failure paths lock it, and by one writer at a
+// Must be called without mutex_ held, since it is locked here, and by one writer at a
 // time, or two messages would mix in the stream. A time-out before the first byte leaves the
-// connection usable; after that it is marked broken.
+// connection usable; after that it is marked broken. While the socket is full, the writer reads
+// replies if nobody else does: the bus may take no more until it is rid of them.
 void Connection::writeAll(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < size) {
@@ -223,13 +228,34 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd_, POLLOUT, deadline)) continue;
-            // Half a message would leave the stream unreadable for the bus.
-            if (sent > 0) {
+            try {
+                if (Clock::now() >= deadline) throw ConnectionError(Kind::TimedOut, "the bus took no more in time");
+                std::unique_lock lock(mutex_);
+                if (broken_) throw *broken_;
+                // Nothing is awaited yet while the handshake's first line goes out, and the answer
+                // to that is no message; authenticate() reads it itself.
+                const bool mayRead = !reading_ && !awaited_.empty();
+                lock.unlock();
+                if (!mayRead) {
+                    waitFor(fd_, POLLOUT, std::min(deadline, Clock::now() + kReaderCheck));
+                    continue;
+                }
+                waitFor(fd_, POLLIN | POLLOUT, deadline);
+                lock.lock();
+                // Another caller may have begun to read meanwhile.
+                if (reading_) continue;
+                reading_ = true;
+                lock.unlock();
+                // Without waiting, as the socket may be ready only for writing.
+                readSome(Clock::now());
+                continue;
+            } catch (...) {
+                // Half a message would leave the stream unreadable for the bus.
                 std::lock_guard lock(mutex_);
-                broken_ = ConnectionError(Kind::Closed, "a message to the bus was cut off");
+                if (sent > 0 && !broken_)
+                    broken_ = ConnectionError(Kind::Closed, "a message to the bus was cut off");
+                throw;
             }
-            throw ConnectionError(Kind::TimedOut, "the bus took no more in time");
         }
         std::lock_guard lock(mutex_);
         broken_ = ConnectionError(Kind::Closed, std::string("the bus connection failed: ") + std::strerror(errno));
@@ -368,46 +394,49 @@
             filed_.wait_until(lock, deadline);
             continue;
         }
-        // From here this caller is the only reader, which is what lets readSome() change inbox_
-        // without the lock. The lock is released so that others can send, or wait for their
-        // replies, meanwhile.
+        // From here this caller is the only reader, until readSome() ends the turn. The lock is
+        // released so that others can send, or wait for their replies, meanwhile.
         reading_ = true;
         lock.unlock();
-        std::optional<ConnectionError> failure;
-        try {
-            readSome(deadline);
-        } catch (const ConnectionError& e) {
-            failure = e;
-        } catch (const std::exception& e) {
-            // Any exception has to be caught here: if one left, reading_ would stay set and the
-            // other callers would wait for a reader that is gone.
-            failure = ConnectionError(Kind::Closed, std::string("reading from the bus failed: ") + e.what());
-        }
+        readSome(deadline);
         lock.lock();
-        reading_ = false;
-        if (failure) broken_ = failure;
-        fileMessages(lock);
-        // Wakes all waiters, not one: the bytes may hold replies for several of them, and if this
-        // caller leaves with its reply or a time-out, another has to take over the reading.
-        filed_.notify_all();
-    }
-}
-
+    }
+}
+
+// One turn as the only reader, which is what lets it change inbox_ without the lock. The caller
+// has set reading_ and released mutex_; the turn ends here, with a failure recorded in broken_.
 void Connection::readSome(Clock::time_point deadline) {
-    // Returning with nothing read is no failure; await() checks the deadline itself.
-    if (!waitFor(fd_, POLLIN, deadline)) return;
-    // Into a buffer of the stack first: the replies are small, and growing
-    // the inbox by a whole chunk would touch memory that mostly stays
-    // unused.
-    std::uint8_t chunk[kReadChunk];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-        inbox_.insert(inbox_.end(), chunk, chunk + n);
-        return;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    throw ConnectionError(Kind::Closed, n == 0 ? "the bus closed the connection"
-                                               : std::string("the bus connection failed: ") + std::strerror(errno));
+    std::optional<ConnectionError> failure;
+    try {
+        // Nothing to read is no failure; the callers check the deadline themselves.
+        if (waitFor(fd_, POLLIN, deadline)) {
+            // Into a buffer of the stack first: the replies are small, and growing
+            // the inbox by a whole chunk would touch memory that mostly stays
+            // unused.
+            std::uint8_t chunk[kReadChunk];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0)
+                inbox_.insert(inbox_.end(), chunk, chunk + n);
+            else if (n == 0)
+                failure = ConnectionError(Kind::Closed, "the bus closed the connection");
+            else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                failure = ConnectionError(Kind::Closed,
+                                          std::string("the bus connection failed: ") + std::strerror(errno));
+        }
+    } catch (const ConnectionError& e) {
+        failure = e;
+    } catch (const std::exception& e) {
+        // Any exception has to be caught here: if one left, reading_ would stay set and the
+        // other callers would wait for a reader that is gone.
+        failure = ConnectionError(Kind::Closed, std::string("reading from the bus failed: ") + e.what());
+    }
+    std::unique_lock lock(mutex_);
+    reading_ = false;
+    if (failure) broken_ = failure;
+    fileMessages(lock);
+    // Wakes all waiters, not one: the bytes may hold replies for several of them, and if this
+    // caller reads no further, another has to take over.
+    filed_.notify_all();
 }
 
 // Splits inbox_ into whole messages and files the awaited replies as raw bytes. The unused
